The cost report dialog works out the places of its controls twice: once when the window is built and again when its size changes. The total line, the report box, "OK" and "Copia" are written as the same bare numbers in both, and the side margin appears a third time in the code that widens the window for a long total. A change to one copy alone makes the controls jump at the first resize or cuts the total short. Rewrite the placement so that each of these measures is stated once. The window must look the same as today at every size.

The dialog lays its controls out in two places. `BuildControls` takes `builtWidth` and `builtHeight` and places the total line, the report box and the two buttons with literal offsets. `Layout` takes the size answered by `LayoutSize` and repeats the same offsets through `Put`. The expressions `w - 20`, `h - 135` and `h - 35` and the formula for `left` stand in both functions, and nothing but care keeps them equal.

The third copy is easier to miss. `FitTotalLine` measures the total's text and adds 20 to it, and its comment explains that the label has 10 units of margin on either side. That 20 is the same one as in `w - 20` for the total label. If someone widens the margin in the two layout functions and forgets this one, the window is made too narrow for the label and the last digits of a long total can be cut off. The header promises that the total line widens the window to show every digit, so this dependency deserves to be explicit.

The numbers also hide how they relate. The 135 in the report's height is the sum of 85 above the report, 15 between the report and the buttons, 25 for the buttons and 10 below them. The 85 is itself the caption's top, 60, plus its height, 25. Anyone who wants taller buttons has to work this out first and then correct 35 and 135 in both functions, as well as the height itself. I want those sums written as sums of named measures.

My plan is one function, `PlacesIn`, that takes the client width and height at 96 DPI and answers the places of the four controls that depend on them. `BuildControls` calls it with the built size and `Layout` calls it with the current size. The named measures sit beside it in the unnamed namespace, next to the existing `ButtonWidth` and `ButtonGap`. `FitTotalLine` then adds `2 * Margin`, the same constant from which the function derives the label's width.

A shorter route would be for `BuildControls` to create the controls anywhere and let `Layout` put them right. I reject it because the two functions use different operations. `Place` keeps the 96 DPI place for a later change of screen, while `Put` gives an element its place and size at once. Controls are also created immediately after `Place`, so a provisional place would become the one that is kept. Both calls have to stay, and what they should share is the arithmetic.

Another option is a private method of the class that does the placing for both cases. It would need a declaration in the class and a way to choose between `Place` and `Put`, and the calculation needs nothing from the object anyway. A pure function of two integers is simpler to read and to check. Since `Place` and `Put` are protected members, a free function could not call them, so each caller gets a small local lambda that unpacks a `Box` into the four arguments.

The "Dettaglio:" caption is a special case. It is made at 10, 60 with a size of 80 by 25, and `Layout` does not touch it, because its place does not depend on the window's size. I keep it out of `ControlPlaces` and build it from the named constants directly. `ReportTop` is defined as the caption's top plus its height, so moving the caption moves the report with it. A short comment in `Layout` says that the caption stays where it was made, so that its absence there does not look like an oversight.

Take the first size, 400 by 330. Under the present lines the total is at 10, 10 with a size of 380 by 25, and the report is at 10, 85 with a size of 380 by 195. `left` is (400 - 200 - 10) / 2, which is 95, so "OK" stands at 95, 295 and "Copia" at 205, 295. In the new function `lineWidth` is 400 - 20 = 380 and `buttonTop` is 330 - 10 - 25 = 295. The report's height is 295 - 15 - 85 = 195, and the buttons start at 95 and 205. All four places are the same.

An odd width is worth checking because of the integer division. At 701 by 500 the present formula gives 491 / 2, which truncates to 245, so "Copia" starts at 355 and both buttons are at 465. The report is 681 by 365. The new function keeps the same expression for `okLeft` in the same order, so it truncates in the same way, and 465 - 15 - 85 gives 365 again. For the total line, a text 430 pixels wide at 96 DPI needs 430 + 4 + 20 = 454 units today and still needs 454 with `2 * Margin`.

The order in which the controls are made must not move. The comment above `copyButton` says that it is made last with an identifier of its own so that the others keep theirs, and `Tab` order probably follows creation as well. I therefore change the coordinates passed to each call and leave the sequence alone. The early return in `Layout` stays as it is, and so do the handler that "Copia" takes from "OK" and the final `InvalidateRect`.

The types need no conversions. `LayoutSize` fills a `SIZE` whose members already went into `int` variables, and now they go into `int` parameters. `PlacesIn` works on integers alone, so it can be `constexpr` like the measures around it. The 4 spare pixels in `FitTotalLine` remain inside `scale.ToBase`, because they are screen pixels, while the margin is a 96 DPI measure and is added after the conversion.

No caller has anything to adapt, since `SetReport` keeps its signature and the controls keep their names, texts and places. A useful test opens the dialog at its first size and compares the four rectangles with the values worked out above. It then calls `Layout` at the same size and expects the rectangles not to move. A second case with a larger, odd-width window would fix the centring of the buttons. A long total should also leave the label at least as wide as its text when the window is not maximised.

@@ -19,8 +19,49 @@
 // The size the report first opens at, and the smallest it can be given.
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 330;
+
+// The measures of the layout, for 96 DPI: the total line at the top, the
+// caption and the report below it, "OK" and "Copia" centred at the bottom.
+constexpr int Margin = 10;      // from the client area's edges to the controls
+constexpr int LineHeight = 25;  // of the total line and of the caption
+constexpr int CaptionTop = 60;
+constexpr int CaptionWidth = 80;
+constexpr int ReportTop = CaptionTop + LineHeight;
+constexpr int ReportGap = 15;  // between the report and the buttons
 constexpr int ButtonWidth = 100;
-constexpr int ButtonGap = 10;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10;  // between the two buttons
+
+// A control's place and size in the client area.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places that depend on the size of the client area.
+struct ControlPlaces {
+    Box total;
+    Box report;
+    Box ok;
+    Box copy;
+};
+
+// Where the controls stand in a client area of the given size: the one
+// answer for the making of the window and for every later size.
+constexpr ControlPlaces PlacesIn(int clientWidth, int clientHeight) {
+    const int lineWidth = clientWidth - 2 * Margin;
+    const int buttonTop = clientHeight - Margin - ButtonHeight;
+    const int okLeft = (clientWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    const int copyLeft = okLeft + ButtonWidth + ButtonGap;
+    return {
+        {Margin, Margin, lineWidth, LineHeight},
+        {Margin, ReportTop, lineWidth, buttonTop - ReportGap - ReportTop},
+        {okLeft, buttonTop, ButtonWidth, ButtonHeight},
+        {copyLeft, buttonTop, ButtonWidth, ButtonHeight},
+    };
+}
 
 // What is kept of the window between runs.
 constexpr KeptSizeNames SizeNames{L"CostReportWidth", L"CostReportHeight", L"CostReportMaximized"};
@@ -35,17 +76,19 @@
 FormCosto::~FormCosto() { CloseSilently(); }
 
 void FormCosto::BuildControls() {
-    const int w = builtWidth;
-    const int h = builtHeight;
+    const ControlPlaces places = PlacesIn(builtWidth, builtHeight);
+    const auto place = [this](GUIElement* element, const Box& box) {
+        Place(element, box.left, box.top, box.width, box.height);
+    };
 
     totalLabel = Own(new QVUtility::Label(this, ""));
-    Place(totalLabel, 10, 10, w - 20, 25);
+    place(totalLabel, places.total);
     totalLabel->font = font;
     totalLabel->Create();
-    detailLabel = MakeLabel(L"Dettaglio:", 10, 60, 80, 25);
+    detailLabel = MakeLabel(L"Dettaglio:", Margin, CaptionTop, CaptionWidth, LineHeight);
     reportBox = Own(new QVUtility::TextBox(this, ""));
     reportBox->accessibleName = L"Dettaglio";
-    Place(reportBox, 10, 85, w - 20, h - 135);
+    place(reportBox, places.report);
     reportBox->multiLine = 1;
     reportBox->readOnly = 1;
     reportBox->horizontalBar = 1;
@@ -53,13 +96,12 @@
     reportBox->wordWrap = 0;
     reportBox->Create();
     reportView_.Attach(reportBox->window);
-    const int left = (w - 2 * ButtonWidth - ButtonGap) / 2;
-    okButton = MakeButton(L"OK", left, h - 35, ButtonWidth, 25);
+    okButton = MakeButton(L"OK", places.ok.left, places.ok.top, places.ok.width, places.ok.height);
     // Made last, with an identifier of its own: the others keep theirs.
     copyButton = Own(new QVUtility::Button(this, ""));
     copyButton->fixedId = IDC_COST_COPY;
     copyButton->text = L"Copia";
-    Place(copyButton, left + ButtonWidth + ButtonGap, h - 35, ButtonWidth, 25);
+    place(copyButton, places.copy);
     copyButton->onCommand = okButton->onCommand;
     copyButton->Create();
     firstField = reportBox;
@@ -68,13 +110,15 @@
 void FormCosto::Layout() {
     SIZE size{};
     if (reportBox == nullptr || copyButton == nullptr || !LayoutSize(size)) return;
-    const int w = size.cx;
-    const int h = size.cy;
-    const int left = (w - 2 * ButtonWidth - ButtonGap) / 2;
-    Put(totalLabel, 10, 10, w - 20, 25);
-    Put(reportBox, 10, 85, w - 20, h - 135);
-    Put(okButton, left, h - 35, ButtonWidth, 25);
-    Put(copyButton, left + ButtonWidth + ButtonGap, h - 35, ButtonWidth, 25);
+    const ControlPlaces places = PlacesIn(size.cx, size.cy);
+    const auto put = [this](GUIElement* element, const Box& box) {
+        Put(element, box.left, box.top, box.width, box.height);
+    };
+    // The caption above the report stays where it was made.
+    put(totalLabel, places.total);
+    put(reportBox, places.report);
+    put(okButton, places.ok);
+    put(copyButton, places.copy);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -93,8 +137,8 @@
     GetTextExtentPoint32W(dc, totalLine_.c_str(), static_cast<int>(totalLine_.size()), &text);
     SelectObject(dc, old);
     ReleaseDC(totalLabel->window, dc);
-    // The label has 10 units of margin on either side, and a few pixels to spare.
-    const int needed = scale.ToBase(text.cx + 4) + 20;
+    // The label has the layout's margin on either side, and a few pixels to spare.
+    const int needed = scale.ToBase(text.cx + 4) + 2 * Margin;
     minimumClientSize.cx = std::max<int>(ClientWidth, needed);
     const SIZE client = BaseClientSize();
     if (client.cx < needed && !IsZoomed(window)) SetClientSize(scale(needed), scale(client.cy));
